The no-terminal tests cover few of the ways a script starts payroll-schools. When neither stream is a terminal, only input from /dev/null with output to a pipe is tried. Input from a pipe or a file, and output to a file or /dev/null, are untested. On a terminal, standard error always stays there, so nothing shows where the message goes when errors are redirected as well. Please cover these starts, expecting exit status 1, the message on standard error and no new or missing files. Waiting input matters most, because a program that read it might act on it.

The test for a start with no terminal at all builds a single command line. It goes to the teachers' directory, runs the binary under `timeout 20` with `</dev/null`, and sends standard error to `err.txt`. `popen` makes standard output a pipe. The checks are exit status 1, an empty standard output, the Greek and English texts in `err.txt`, and unchanged names. That is one combination out of several that a script can easily produce.

The combination it leaves out that concerns me most is input that holds something. `/dev/null` gives end of file at once, so a program that did read its input would find nothing to act on. With keys waiting in a pipe or a file, the same mistake could take the program into its menus. The program probably decides with a terminal check on each stream, in which case every kind of non-terminal behaves alike. The tests should state that and not leave it to be assumed.

The second gap is in `OneSideTest`. Its two cases redirect either standard input or standard output and then look for `kGreek` on the tmux screen. A message written to standard output would also appear on that screen when only the input is redirected. Sending standard error to a file in the same session separates the two: the text has to be in the file and absent from the screen.

For the first gap I turn the single test into a table, `NeitherSideTest`, derived from `NoTerminalTest` just as `OneSideTest` is. Writing four more `TEST_F` bodies would repeat the `popen` loop and the status checks each time. The present combination stays as the case `InputFromDevNull`, so none of its checks is lost, although its test name changes. Anyone who filters on the old name has to adapt, which I accept for a smoke test.

Each case carries two pieces of shell text. `feed` is placed before `timeout` and is either empty or a command with its pipe; `redirection` follows the binary. A boolean for each variation, as `OneSideCase` has, would need branches to assemble the command, whereas here the words can simply be read in the table. The paths in them are relative, because the command has already changed to the teachers' directory, so `../keys.txt` and `../out.txt` lie in the temporary root. They must not lie in `sxoleia` itself, where `ExpectNothingTouched` would count them as new names.

Take a temporary root of `/tmp/payroll-Ab3dE9`. At present the only command is `cd '/tmp/payroll-Ab3dE9/sxoleia' && timeout 20 '<binary>' </dev/null 2>'/tmp/payroll-Ab3dE9/err.txt'`. The case `InputFromAPipe` instead puts `cat ../keys.txt | ` in front of `timeout` and has no input redirection. The program then has three bytes waiting, a `1` and two newlines. The expected result is the same as before: status 1, nothing on standard output and both texts in `err.txt`.

The shell details hold up. A pipeline binds tighter than `&&`, so the `cd` takes effect before both `cat` and `timeout` start. The status of a pipeline is that of its last command, so `pclose` still reports the program's status, or 124 from `timeout` if the program waits for 20 seconds. If the program ends before `cat` has written, `cat` may be killed by SIGPIPE, but that does not affect the status. The `2>` belongs to the `timeout` command only, so nothing from `cat` can end up in `err.txt`.

When a case sends standard output to a file, the string read from the `popen` pipe is empty whatever the program prints. I therefore also check that `out.txt` is empty. `ReadAll` returns an empty string for a file that does not exist, so this check can stand for every case without a condition. For `OutputToDevNull` neither check of standard output can see anything, so that case rests on the exit status, the message and the directory names.

For the second gap `OneSideCase` gets a further boolean, `errorsToFile`, and two new cases set it. For the existing `InputFromDevNull` case the redirection remains `</dev/null`, and the Greek text is expected on the screen. For `InputFromDevNullErrorsToAFile` it becomes `</dev/null 2>'/tmp/payroll-Ab3dE9/err.txt'`. The screen then has to show `EXIT=1` without the Greek text, and the file has to hold the full message. The session passes the redirection to the shell as words, so appending to it is enough.

The file also permits a stronger check than the screen does. The present screen check looks only for `kGreek`, and on a pane of 80 columns a longer text could wrap and defeat a substring search. Text read from `err.txt` has no such limit, so the name prefix and both languages can be checked there. The table test needs the same two expectations, so I put them in one helper in the fixture, `ExpectMessage`, and leave the on-screen check at the Greek text.

Together, the tests should pin down that the result does not depend on which kind of non-terminal is attached, and that the message follows standard error. `ExpectNothingTouched` stays at the end of both tests, and it compares names only. The starts with waiting keys therefore show that no file appears or disappears, not that the bytes of the files are unchanged. I leave out a start with a closed input, since a descriptor opened later could take its number and I would be guessing at the behaviour. The sessions still skip when tmux is not installed, while the new table does not depend on tmux.

@@ -22,6 +22,7 @@
 using payroll::testing::ReadAll;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kGreek = "το πρόγραμμα οθόνης θέλει τερματικό";
 constexpr const char* kEnglish = "the interactive program needs a terminal";
@@ -42,16 +43,35 @@
     return names;
   }
   void ExpectNothingTouched() const { EXPECT_EQ(Names(), before_); }
+  // The message as a file that took standard error holds it, in both languages.
+  static void ExpectMessage(const std::string& text) {
+    EXPECT_THAT(text, HasSubstr(std::string("payroll-schools: ") + kGreek));
+    EXPECT_THAT(text, HasSubstr(kEnglish));
+  }
 
   payroll::testing::TempDir root_;
   std::vector<std::string> before_;
 };
 
-// Standard output is a pipe and standard input /dev/null. `timeout` ends a program that waits.
-TEST_F(NoTerminalTest, EndsAtOnceWithStandardOutputAPipe) {
+// Neither stream on a terminal, as a script starts a program. The shell words are read in the
+// teachers' directory, so that "../" is the temporary one.
+struct NeitherSideCase {
+  const char* name;
+  const char* feed;         // a command and its pipe into the program, or nothing
+  const char* redirection;  // standard output is a pipe unless this sends it elsewhere
+  friend void PrintTo(const NeitherSideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NeitherSideTest : public NoTerminalTest,
+                        public ::testing::WithParamInterface<NeitherSideCase> {};
+
+// Keys that wait in the input change nothing. `timeout` ends a program that waits.
+TEST_P(NeitherSideTest, EndsAtOnceWithNoStreamOnATerminal) {
   const fs::path err = root_ / "err.txt";
-  const std::string command = "cd '" + Teachers().string() + "' && timeout 20 '" +
-                              PAYROLL_SCHOOLS_BINARY + "' </dev/null 2>'" + err.string() + "'";
+  root_.Write("keys.txt", "1\n\n");
+  const std::string command = "cd '" + Teachers().string() + "' && " + GetParam().feed +
+                              "timeout 20 '" + PAYROLL_SCHOOLS_BINARY + "' " +
+                              GetParam().redirection + " 2>'" + err.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -60,16 +80,26 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_THAT(out, IsEmpty());
-  const std::string message = ReadAll(err);
-  EXPECT_THAT(message, HasSubstr(std::string("payroll-schools: ") + kGreek));
-  EXPECT_THAT(message, HasSubstr(kEnglish));
+  EXPECT_THAT(ReadAll(root_ / "out.txt"), IsEmpty());  // empty also when there is no such file
+  ExpectMessage(ReadAll(err));
   ExpectNothingTouched();
 }
 
-// On a terminal with only one of the two streams elsewhere: the message shows on the terminal.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, NeitherSideTest,
+    ::testing::Values(NeitherSideCase{"InputFromDevNull", "", "</dev/null"},
+                      NeitherSideCase{"InputFromAPipe", "cat ../keys.txt | ", ""},
+                      NeitherSideCase{"InputFromAFile", "", "<../keys.txt"},
+                      NeitherSideCase{"OutputToAFile", "", "</dev/null >../out.txt"},
+                      NeitherSideCase{"OutputToDevNull", "", "</dev/null >/dev/null"}),
+    ::payroll::test::CaseName{});
+
+// On a terminal with only one of the two streams elsewhere: the message shows on the terminal,
+// or stands in the file that standard error goes to.
 struct OneSideCase {
   const char* name;
   bool outputToFile;  // else input from /dev/null
+  bool errorsToFile;  // else standard error on the terminal
   friend void PrintTo(const OneSideCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -78,11 +108,17 @@
 TEST_P(OneSideTest, EndsAtOnceWhenEitherStreamIsNoTerminal) {
   if (!payroll::testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const fs::path out = root_ / "out.txt";
-  const std::string redirection =
-      GetParam().outputToFile ? ">'" + out.string() + "'" : "</dev/null";
+  const fs::path err = root_ / "err.txt";
+  std::string redirection = GetParam().outputToFile ? ">'" + out.string() + "'" : "</dev/null";
+  if (GetParam().errorsToFile) redirection += " 2>'" + err.string() + "'";
   payroll::testing::TmuxSession session(Teachers(), PAYROLL_SCHOOLS_BINARY, redirection);
   ASSERT_TRUE(session.WaitFor("EXIT=1")) << session.Screen();
-  EXPECT_THAT(session.Screen(), HasSubstr(kGreek));
+  if (GetParam().errorsToFile) {
+    ExpectMessage(ReadAll(err));
+    EXPECT_THAT(session.Screen(), Not(HasSubstr(kGreek)));
+  } else {
+    EXPECT_THAT(session.Screen(), HasSubstr(kGreek));
+  }
   if (GetParam().outputToFile) {
     EXPECT_THAT(ReadAll(out), IsEmpty());
   }
@@ -90,8 +126,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OneSideTest,
-                         ::testing::Values(OneSideCase{"InputFromDevNull", false},
-                                           OneSideCase{"OutputToAFile", true}),
+                         ::testing::Values(
+                             OneSideCase{"InputFromDevNull", false, false},
+                             OneSideCase{"OutputToAFile", true, false},
+                             OneSideCase{"InputFromDevNullErrorsToAFile", false, true},
+                             OneSideCase{"OutputToAFileErrorsToAFile", true, true}),
                          ::payroll::test::CaseName{});
 
 }  // namespace
